When an area in a report file stands in the wrong position, the error gives just two numeric kind codes, so whoever repairs the file must look up what they mean. The message should also say in words which area was found and which belongs there.

When an area's kind differs from the kind its position calls for, readAreas refuses the file with "area kind %1 stands where kind %2 belongs", and both markers are filled with bare integers. The codes are constants in the `area` namespace of report.h, and the file being repaired is hand-readable JSON that holds the same numbers. The message therefore repeats a number the reader can already see and does not say what either one means. The codes are also not a plain count, because they skip 6: PageFooter is 7 and ReportFooter is 8.

I want a small helper, areaName, beside alignName, that maps each of the seven area constants to words. A table of pairs keyed by the constants suits this better than a list indexed by the code, since the gap at 6 would need a filler entry and the meaning would depend on counting positions. The words go in parentheses after the present sentence and do not replace the numbers. The numbers are still what has to be corrected in the file, and anything that looks for the present wording inside the message still finds it.

Take an area of kind 4 where kind 3 belongs. Today the text is "area kind 4 stands where kind 3 belongs". With the names it becomes "area kind 4 stands where kind 3 belongs (details instead of group header)". A kind of 6 where 7 belongs gives "(unknown area instead of page footer)". An area without a kind probably arrives here as 0 and gets the same "unknown area" words, so the helper needs that fallback. The expected side should always have a proper name, provided the expected list is built from the same constants, as its use here suggests.

The comparison itself stays as it is, so the same files are accepted and refused, and the error still goes through bad with the same place. A test should pin down one swapped pair of areas with both names in the message, and one code that is no area kind, such as 6.

@@ -112,6 +112,20 @@
                 .arg(e.position + 1),
             rerr::FormulaError);
     }
+}
+
+// What the messages call an area kind. The file may hold any number as a kind, so one that stands
+// for no area has words of its own.
+const char* areaName(int code) {
+    static const std::pair<int, const char*> names[] = {
+        {area::ReportHeader, "report header"}, {area::PageHeader, "page header"},
+        {area::GroupHeader, "group header"},   {area::Details, "details"},
+        {area::GroupFooter, "group footer"},   {area::PageFooter, "page footer"},
+        {area::ReportFooter, "report footer"}};
+    for (const auto& [known, name] : names)
+        if (known == code)
+            return name;
+    return "unknown area";
 }
 
 // The names must match those readObject compares with, since writeObject saves the alignment
@@ -395,9 +409,11 @@
         // The kind in the file serves only as a check; the position decides what an area is.
         if (ar.kind_ != expected[size_t(i)].first)
             bad(path, pl,
-                QStringLiteral("area kind %1 stands where kind %2 belongs")
+                QStringLiteral("area kind %1 stands where kind %2 belongs (%3 instead of %4)")
                     .arg(ar.kind_)
-                    .arg(expected[size_t(i)].first));
+                    .arg(expected[size_t(i)].first)
+                    .arg(QLatin1String(areaName(ar.kind_)))
+                    .arg(QLatin1String(areaName(expected[size_t(i)].first))));
         // The group number comes from the expected list, not from the file. That is why writeAreas
         // saves none and must keep the areas in order.
         ar.group_ = expected[size_t(i)].second;
